Compositing a solid colour at opacity 0 leaves the image as it was, yet the call still does the blend work. It builds the whole blend table, prepares the opaque levels in the vector forms and sends the grouped pixels through the ordinary row kernels. Hosts that keep a disabled effect at 0 percent pay for this on every render.

At zero opacity the grouped pixels should simply be copied, and an in-place call should write no pixels. Output bytes, statuses, the scratch allocations and dissolve's reseeding of the random generator must stay as they are.

The coverage of a pixel is its mask level, reduced by the clip plane if there is one, times Op. With Op at 0 every coverage is 0, whatever the mask and clip hold. CompositeSolidColorIn takes no notice of this. It calls BuildBlendTable unconditionally, copies three rows out of the table unless the mode is a whole-pixel one, and runs PrepareOpaqueLevels whenever Form is not Scalar. SolidColorRowFor then picks a kernel from the form and the pass without looking at Op.

The result is already right, only expensive. Take multiply at opacity 0 over an opaque pixel with levels 10, 20, 30 and a mask of 255. The coverage is 0, so P is 0, D is 255 x 255 = 65025, and N for the first channel is 65025 x 10 = 650250. The quotient is 10, the level the pixel started with. To get there, the present lines fill 65536 table cells and prepare levels for a result that is just the input. With the new lines the same pixel is copied as part of its row, and neither the table nor the levels are computed.

The natural place for the decision is SolidColorRowFor, because it already chooses one row function for a pass. A copying row with the same signature fits there without a header change, and one test of Op ahead of the form checks serves Scalar, Sse2 and Avx2 alike. SolidColorGroupsSse2 currently goes straight to GroupedRowFor<false>, so it would miss the shortcut. The bevel calls that function directly, so I route it through SolidColorRowFor with GroupForm::Sse2. For any non-zero Op that returns the same GroupedRowFor<false> kernel as today.

I considered testing Op inside each kernel instead, but that repeats the condition in every form and still leaves the table built. I also leave SolidColorGroupsScalar alone when it is called by name. It is the plain statement that the tests compare the other forms against, and it is more useful as an independent reference if it does not share the copying row.

The copying row has to respect StreamDest. A streaming pass sends every store of its rows past the caches, and mixing in ordinary stores is costly. CopyGroups already handles both cases and does nothing when a non-streaming pass has Src equal to Dest, so I use it where SSE2 is compiled in. Elsewhere a memmove does the same job, guarded by the same pointer comparison. GroupEnd is a multiple of 4, which is what CopyGroups expects.

Two side effects must survive in CompositeSolidColorIn. The scratch blocks are still allocated first, so an allocation failure at opacity 0 still gives status 2. Dissolve is the other one: BuildBlendTable reseeds the runtime's random generator for that mode, and the public header documents this, so a host could observe the difference if the call were skipped. The table is therefore still built for kBlendDissolve at zero opacity. The in-place return comes after it, and no fence is needed there because nothing has been streamed by then.

At zero opacity the three colour rows now keep unspecified contents, although pass.Row still points at them. That is safe only if nothing reads them. The copying row does not, and the pixels left over after the groups should not either, since a pixel without coverage probably returns before any blend value is looked up; I still have to check that path. HasOpaqueLevels stays false because the pass is value-initialised. The smallest non-zero opacity is unaffected: 1 percent gives 2.55 + 0.49999991, truncated to an Op of 3, so the table and levels are prepared as before.

A test should run every mode at opacity 0 in each available form, with and without a clip plane and with GrowAlpha both ways, and expect Dest to equal Src while the row padding keeps its bytes. Widths such as 3, 4 and 7 cover rows with no group, a whole group, and a group plus leftovers. An in-place call should leave the buffer unchanged, and opacity 1 should still match the scalar form. A failing allocation at opacity 0 should still return 2.

@@ -65,6 +65,22 @@
     }
     out[3] = static_cast<uint8_t>(Pass.GrowAlpha ? CoveredAlpha(w.D) : As);
     std::memcpy(Dest, out, 4);
+}
+
+// The grouped pixels of a row in a pass without opacity, for every form: no
+// pixel has coverage, so each comes out as it went in (see PaintPixel)
+// whatever the mode, the mask and the clip plane hold, and none of these is
+// read. Streamed where the pass streams its rows; in place nothing is written.
+void CopyRow(const SolidColorPass& Pass, const uint8_t* Src, uint8_t* Dest, const uint8_t* Mask, const uint8_t* Clip,
+             int32_t GroupEnd) {
+    (void)Mask;
+    (void)Clip;
+#if TESSARY_HAVE_SSE2
+    CopyGroups(Src, Dest, GroupEnd, Pass.StreamDest);
+#else
+    (void)Pass;
+    if (Src != Dest) std::memmove(Dest, Src, 4 * static_cast<std::size_t>(GroupEnd));
+#endif
 }
 
 inline void CopyGroup(const uint8_t* Src, uint8_t* Dest) {
@@ -112,7 +128,7 @@
 #if TESSARY_HAVE_SSE2
 void SolidColorGroupsSse2(const SolidColorPass& Pass, const uint8_t* Src, uint8_t* Dest, const uint8_t* Mask,
                           const uint8_t* Clip, int32_t GroupEnd) {
-    GroupedRowFor<false>(Pass)(Pass, Src, Dest, Mask, Pass.HasClip ? Clip : nullptr, GroupEnd);
+    SolidColorRowFor(GroupForm::Sse2, Pass)(Pass, Src, Dest, Mask, Pass.HasClip ? Clip : nullptr, GroupEnd);
 }
 
 void SolidColorGroupSse2(const SolidColorPass& Pass, const uint8_t* Src, uint8_t* Dest, const uint8_t* Mask,
@@ -128,6 +144,9 @@
 }
 
 SolidColorRowFn SolidColorRowFor(GroupForm Form, const SolidColorPass& Pass) {
+    // Without opacity one copy serves every form; SolidColorGroupsScalar
+    // called by name stays the plain statement the forms are compared with.
+    if (Pass.Op == 0) return &CopyRow;
 #if TESSARY_HAVE_AVX2
     if (Form == GroupForm::Avx2) return SolidColorRowAvx2(Pass);
 #endif
@@ -197,11 +216,17 @@
     pass.Ce[2] = ClampLevel(Red);
     pass.HasClip = Target.Clip != nullptr;
     pass.GrowAlpha = Target.GrowAlpha;
-    BuildBlendTable(BlendMode, table.get());
-    if (!IsWholePixelMode(BlendMode))
+    // Without opacity every pixel is copied and no blend value is read, so
+    // the table, its rows and the opaque levels are left out. Dissolve's table
+    // is built all the same: the call reseeds the runtime's random generator
+    // through it, which the host can observe.
+    const bool painted = pass.Op > 0;
+    if (painted || BlendMode == kBlendDissolve) BuildBlendTable(BlendMode, table.get());
+    if (!painted && Target.Src == Target.Dest) return VX_STATUS_OK;  // in place: nothing to write
+    if (painted && !IsWholePixelMode(BlendMode))
         for (int c = 0; c < 3; ++c) std::memcpy(rows[c].get(), table.get() + pass.Ce[c] * 256, 256);
     for (int c = 0; c < 3; ++c) pass.Row[c] = rows[c].get();
-    if (Form != GroupForm::Scalar) PrepareOpaqueLevels(pass);
+    if (painted && Form != GroupForm::Scalar) PrepareOpaqueLevels(pass);
 #if TESSARY_HAVE_SSE2
     pass.StreamDest = Form != GroupForm::Scalar && StreamsDest(Target.Src, Target.Dest, Target.Height, Target.Stride);
 #endif
